Several filter-bar tests can pass without proving what they claim. Most single-filter removal cases switch on one filter and expect just "Files" afterwards, which is also what clearing the whole bar gives. Some filters are switched on with no size or interval of their own, and values set by one case leak into the next. Each removal case should start from known values, confirm that its label is showing, and notice when a neighbouring filter is lost. The remove button, the size removal after the pop-ups and the unchanged date interval need equally strict checks.

The removal cases compare the labels left on the bar after one tag is removed. That is the right thing to compare, but it only means something if the expected list differs from what a wrong removal would leave. For "minimum size", "maximum size", "created" and "exclude", the setup switches on a single filter and the expected list is just "Files". The "all" case expects that same list from `cTagRemoveAll`, so these cases cannot tell a precise removal from one that clears the bar.

Take the minimum size as an example. The present setup calls `SetMinSizeFilterActive(true)` and expects {"Files"}. If `RemoveFilter` treated `cTagMinSize` like `cTagRemoveAll`, the labels would still be {"Files"} and the case would pass. With the maximum size also on at 2 * 1024 * 1024 bytes, the expected list becomes {"Files", "Maximum size: 2 MB"}. The same faulty removal still leaves {"Files"}, and the comparison fails as it should.

The second weakness is in the fixture. `ResetFilter` clears the switches but deliberately keeps sizes, intervals and checked file groups, and its comment tells each case to set whatever value it needs. Not every case does. The "accessed" case switches its date on without an interval, so it runs with the five days that the "modified" case before it has stored. If I reorder the table or drop a row, that case quietly tests something else.

The third weakness follows from the second. "created" and "modified" switch on a date filter that has never been given an interval in that test. Whether the bar shows a label for an active but empty interval is not something these cases establish. If it shows none, the comparison after the removal holds even though there was nothing to remove. I want the setup to be unambiguous and the test to check that the label is there before it removes it.

I start with `ResetFilter`, because every other case builds on it. Both sizes go back to 0 and the three intervals go back to an empty `TTimespan{}`. The options class starts its sizes at 0 and its intervals default-constructed, so this matches what a new fixture should hold. With those values gone between cases, no row can borrow a number or an interval from an earlier one.

The file groups need some care. The filter's contract is that the first group is checked when no group is. Clearing every check in turn could therefore pass through a moment with nothing checked, and the outcome might depend on when the filter synchronises its list. I walk the groups in index order and check group 0 while unchecking the others, so group 0 is already on before any other goes off. The result is the same choice that remove-all leaves, since the test already expects group 0 checked and group 1 unchecked after it.

The alternative is to leave `ResetFilter` alone and have each row set every value it depends on. That is the convention the present comment asks for, and it has already failed in this table. A complete reset is cheaper to keep correct than a rule every future row must remember. I still give the rows explicit values, because a label such as "Minimum size: 1 KB" should be explained by the setup right next to it.

For the rows I use small local lambdas that set a value and then its switch: 1024 bytes for the minimum, 2 * 1024 * 1024 for the maximum, five days for accessed and the this-week interval for modified. They sit beside `twoGroups`, which already works that way. I keep them inside the test, because fixture-level helpers would hide their values from the reader.

Each single-filter row then gets a neighbour whose label text the tests already rely on. Folders and exclude are paired with the minimum size, the two sizes with each other, and created with accessed. I avoid rows where two surviving labels have a relative order that I would have to guess. For created I do not spell out its caption either; finding the label by its tag is enough. The files row needs no neighbour, because it ends with "Folders" alone, which already differs from the "Files" that clearing everything gives.

The precondition belongs in the loop, so that it applies to every row. After the setup I refresh the panel and require `FilterLabel(c.Tag)` to be non-null before calling `RemoveFilter`. For the remove-all row this is trivially satisfied, as its glyph is always on the bar, so that row depends on its setup instead. There I give the minimum size and the modified date real values, so its expected {"Files"} comes from a bar that carried proper filters.

The block after the loop, which removes the last group label, also has to change its comment. It says that group checks survive `ResetFilter`, and that stops being true. Group 0 must still be unchecked explicitly, but now because the reset checks it. I also compare the labels with the second caption before the removal, so that "last group label" is something the test verifies and not only states.

The pop-up test has the same blind spot at its end. It removes the minimum size and checks that "Size >=" is gone from the composed expression, which would also be true if the size had been lost in an earlier step or if everything had been cleared. I look for "Size >= 4 KB" just before the removal, and afterwards I require "LastChange" and the chosen file group to be present still. These are the same fragments the earlier steps of that test search for, so no new assumption about the expression's format is involved.

The remove button test switches on only the maximum size and ends with {"Files"}, so a button wired to remove everything would pass. With a minimum size of 1024 bytes also on, the correct result is {"Files", "Minimum size: 1 KB"}, and the minimum size switch must remain true. In the date test, "starts nothing" is also what I would see if the picker never opened. There I require it to be visible before Apply and closed after it, and I check that the created filter is still on.

These checks all describe behaviour that the control declarations or the existing expectations already promise, so I expect them to hold against the program as it stands. I leave out a few tempting ones, such as counting recorded starts after a removal, because whether an almost empty expression starts a search depends on presenter rules that still have to be checked. What should stay pinned down is simpler: the filter is on, it is removed, and its neighbour survives.

@@ -87,19 +87,28 @@
     const std::shared_ptr<IExpression> expression = fPresenter->ComposeSearchExpression();
     return expression ? expression->ToInvariantString() : "(none)";
   }
-  // Goes back to the state whose only label is "Files". Only the switches are reset: sizes,
-  // intervals and the checked file groups keep their last values, so a case that expects a certain
-  // value in a label has to set it itself.
+  // Goes back to the state whose only label is "Files". The sizes, the intervals and the checked
+  // file groups are reset together with the switches, so a value set by one case cannot show up in
+  // the next one.
   void ResetFilter() {
     Filter().SetIncludeFiles(true);
     Filter().SetIncludeFolders(false);
     Filter().SetMinSizeFilterActive(false);
+    Filter().SetMinSizeFilter(0);
     Filter().SetMaxSizeFilterActive(false);
+    Filter().SetMaxSizeFilter(0);
     Filter().SetDateAccessedFilterActive(false);
+    Filter().SetDateAccessedFilter(TTimespan{});
     Filter().SetDateCreatedFilterActive(false);
+    Filter().SetDateCreatedFilter(TTimespan{});
     Filter().SetDateModifiedFilterActive(false);
+    Filter().SetDateModifiedFilter(TTimespan{});
     Filter().SetExcludeFilterEnabled(false);
     fFilters->SetFileGroupFilterOn(false);
+    // Group 0 is checked before the others are unchecked, so there is no moment without a checked
+    // group, in which the filter would choose one itself.
+    for (int i = 0; i < fFilters->FileGroupCount(); ++i)
+      fFilters->SetFileGroupChecked(i, i == 0);
   }
 
   // Members are destroyed in reverse order, so the clock and the settings outlive the window and
@@ -191,49 +200,85 @@
     fFilters->SetFileGroupChecked(0, true);
     fFilters->SetFileGroupChecked(1, true);
   };
-  // With files and folders both on, removing one leaves the other. Group labels use cTagGroupBase
-  // plus the group's index, so cTagGroupBase itself removes group 0 and leaves the second caption.
+  // Each of these switches one filter on together with a value of its own, so that no case relies
+  // on an empty size or interval.
+  const auto minimumSize = [&] {
+    Filter().SetMinSizeFilter(1024);
+    Filter().SetMinSizeFilterActive(true);
+  };
+  const auto maximumSize = [&] {
+    Filter().SetMaxSizeFilter(2 * 1024 * 1024);
+    Filter().SetMaxSizeFilterActive(true);
+  };
+  const auto accessed = [&] {
+    Filter().SetDateAccessedFilter(TTimespan::Create(0, 5, TDateValue::dvDays, true));
+    Filter().SetDateAccessedFilterActive(true);
+  };
+  const auto modified = [&] {
+    Filter().SetDateModifiedFilter(
+        TIntervalDefinitionHelper::GetTimespan(TIntervalDefinition::ThisWeek));
+    Filter().SetDateModifiedFilterActive(true);
+  };
+  // Removing everything leaves the plain "Files" label. Every case but the last therefore keeps
+  // some other label, so that a removal which cleared the whole bar would fail it. Group labels use
+  // cTagGroupBase plus the group's index, so cTagGroupBase itself removes group 0 and leaves the
+  // second caption.
   const std::vector<TCase> cases = {
       {"files: folders only",
        TSearchBoxFilters::cTagFiles,
        [&] { Filter().SetIncludeFolders(true); },
        {"Folders"}},
-      {"folders: files only",
+      {"folders: files only, the size stays",
        TSearchBoxFilters::cTagFolders,
-       [&] { Filter().SetIncludeFolders(true); },
-       {"Files"}},
-      {"minimum size",
+       [&] {
+         Filter().SetIncludeFolders(true);
+         minimumSize();
+       },
+       {"Files", "Minimum size: 1 KB"}},
+      {"minimum size, the maximum stays",
        TSearchBoxFilters::cTagMinSize,
-       [&] { Filter().SetMinSizeFilterActive(true); },
-       {"Files"}},
-      {"maximum size",
+       [&] {
+         minimumSize();
+         maximumSize();
+       },
+       {"Files", "Maximum size: 2 MB"}},
+      {"maximum size, the minimum stays",
        TSearchBoxFilters::cTagMaxSize,
-       [&] { Filter().SetMaxSizeFilterActive(true); },
-       {"Files"}},
-      {"created",
+       [&] {
+         minimumSize();
+         maximumSize();
+       },
+       {"Files", "Minimum size: 1 KB"}},
+      {"created, the other date stays",
        TSearchBoxFilters::cTagCreated,
-       [&] { Filter().SetDateCreatedFilterActive(true); },
-       {"Files"}},
-      {"modified, the others stay",
+       [&] {
+         Filter().SetDateCreatedFilter(
+             TIntervalDefinitionHelper::GetTimespan(TIntervalDefinition::ThisYear));
+         Filter().SetDateCreatedFilterActive(true);
+         accessed();
+       },
+       {"Files", "Accessed: Within the last 5 days"}},
+      {"modified, the other date stays",
        TSearchBoxFilters::cTagModified,
        [&] {
-         Filter().SetDateModifiedFilterActive(true);
-         Filter().SetDateAccessedFilter(TTimespan::Create(0, 5, TDateValue::dvDays, true));
-         Filter().SetDateAccessedFilterActive(true);
+         modified();
+         accessed();
        },
        {"Files", "Accessed: Within the last 5 days"}},
-      {"accessed, the others stay",
+      {"accessed, the size stays",
        TSearchBoxFilters::cTagAccessed,
        [&] {
-         Filter().SetDateAccessedFilterActive(true);
-         Filter().SetMaxSizeFilter(2 * 1024 * 1024);
-         Filter().SetMaxSizeFilterActive(true);
+         accessed();
+         maximumSize();
        },
        {"Files", "Maximum size: 2 MB"}},
-      {"exclude",
+      {"exclude, the size stays",
        TSearchBoxFilters::cTagExclude,
-       [&] { Filter().SetExcludeFilterEnabled(true); },
-       {"Files"}},
+       [&] {
+         Filter().SetExcludeFilterEnabled(true);
+         minimumSize();
+       },
+       {"Files", "Minimum size: 1 KB"}},
       {"one of two groups", TSearchBoxFilters::cTagGroupBase, twoGroups, {second}},
       {"all",
        TSearchBoxFilters::cTagRemoveAll,
@@ -242,8 +287,8 @@
          // bring the bar back to the plain "Files" label.
          twoGroups();
          Filter().SetIncludeFolders(true);
-         Filter().SetMinSizeFilterActive(true);
-         Filter().SetDateModifiedFilterActive(true);
+         minimumSize();
+         modified();
          Filter().SetExcludeFilterEnabled(true);
        },
        {"Files"}},
@@ -252,6 +297,10 @@
     SCOPED_TRACE(c.Name);
     ResetFilter();
     c.Set();
+    // The label must be on the bar first; otherwise the comparison below could hold although there
+    // was nothing to remove.
+    fFilters->UpdateFilterPanel();
+    ASSERT_NE(fFilters->FilterLabel(c.Tag), nullptr);
     fFilters->RemoveFilter(c.Tag);
     EXPECT_EQ(Labels(), c.LabelsAfter);
   }
@@ -259,10 +308,11 @@
   // as the choice for next time.
   ResetFilter();
   fFilters->SetFileGroupFilterOn(true);
-  // Group checks survive ResetFilter, so group 0 is unchecked explicitly; otherwise group 1 would
-  // not be the last label to go.
+  // ResetFilter leaves group 0 checked, so it is unchecked explicitly; otherwise group 1 would not
+  // be the last label to go.
   fFilters->SetFileGroupChecked(0, false);
   fFilters->SetFileGroupChecked(1, true);
+  EXPECT_EQ(Labels(), std::vector<std::string>{second});
   fFilters->RemoveFilter(TSearchBoxFilters::cTagGroupBase + 1);
   EXPECT_FALSE(fFilters->IsFileGroupFilterOn());
   EXPECT_TRUE(fFilters->IsFileGroupChecked(1));
@@ -346,13 +396,24 @@
   EXPECT_EQ(Composed().find("FileType equals \"" + fFilters->FileGroupCaption(0) + "\""),
             std::string::npos);
 
-  // Removing the minimum size takes it out of the search again.
+  // Removing the minimum size takes it out of the search again. It is looked for once more before
+  // the removal, so that its absence afterwards cannot come from one of the steps above.
+  EXPECT_NE(Composed().find("Size >= 4 KB"), std::string::npos) << Composed();
   fFilters->RemoveFilter(TSearchBoxFilters::cTagMinSize);
   EXPECT_EQ(Composed().find("Size >="), std::string::npos) << Composed();
+  // The interval and the file group chosen above stay in the search.
+  EXPECT_NE(Composed().find("LastChange"), std::string::npos) << Composed();
+  EXPECT_NE(Composed().find("FileType equals \"" + fFilters->FileGroupCaption(1) + "\""),
+            std::string::npos)
+      << Composed();
 }
 
 TEST_F(SearchBoxFiltersTest, TheRemoveButtonFollowsTheMouseAndRemovesItsLabelsFilter) {
   ResetFilter();
+  // The minimum size is on as well, so that a button which removed every filter would be noticed.
+  Filter().SetMinSizeFilter(1024);
+  Filter().SetMinSizeFilterActive(true);
+  Filter().SetMaxSizeFilter(2 * 1024 * 1024);
   Filter().SetMaxSizeFilterActive(true);
   fFilters->UpdateFilterPanel();
   QLabel* label = fFilters->FilterLabel(TSearchBoxFilters::cTagMaxSize);
@@ -376,7 +437,8 @@
   QApplication::sendEvent(fFilters->FilterLabel(TSearchBoxFilters::cTagMaxSize), &enter);
   fFilters->RemoveButton()->click();
   EXPECT_FALSE(Filter().GetMaxSizeFilterActive());
-  EXPECT_EQ(Labels(), std::vector<std::string>{"Files"});
+  EXPECT_TRUE(Filter().GetMinSizeFilterActive());
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Files", "Minimum size: 1 KB"}));
 }
 
 TEST_F(SearchBoxFiltersTest, ADateFilterWithoutIntervalOpensItsPicker) {
@@ -397,7 +459,12 @@
   // applying it unchanged must not schedule a search.
   Filter().SetDateCreatedFilterActive(true);
   fFilters->ShowDateCreatedFilter(nullptr);
+  // A picker that never opened would start nothing either, so the opening and the closing are
+  // checked too.
+  ASSERT_TRUE(fFilters->DateCreatedPicker()->isVisible());
   fFilters->DateCreatedPicker()->ApplyButton()->click();
+  EXPECT_FALSE(fFilters->DateCreatedPicker()->isVisible());
+  EXPECT_TRUE(Filter().GetDateCreatedFilterActive());
   EXPECT_FALSE(fPresenter->IsStartPending());
 }
 
